The message that says why a number field refused its text is placed once, directly below the field, and then left alone. Near the bottom or right edge of the screen, part of it can lie off-screen. If the window moves, the layout shifts or the field is hidden or destroyed, the message stays at its old place until its time runs out, pointing at nothing. It should stay readable on the field's screen wherever there is room, move with the field while shown, and go away when the field does. Its text, look, duration and beep must stay as they are.

ShowFieldRefusalQt does all the work on the balloon today. It finds or builds a QLabel with the Qt::ToolTip flag, fills it with the message, calls adjustSize, moves it to field->mapToGlobal(QPoint(0, field->height())), shows it and starts a timer of kBalloonMs, which is 6000 ms. Because the balloon is a window of its own, it is not laid out with the field, and that single move is the only link between their positions.

Two weaknesses follow. The target point is never compared with the screen, so a field low on the screen gets a balloon that runs past the bottom edge, and a long message near the right edge is cut off. Also, nothing connects the balloon to the field after the move. The field pointer is stored in the kBalloonField property, but only as something for FieldRefusalTextQt to compare with.

An example makes the first weakness concrete. Take an available screen area of 1920 by 1080 starting at 0,0, a field 24 pixels high whose top left corner is at global 1700,1050, and a balloon that adjustSize makes 320 by 26. The present code moves it to 1700,1074. It then needs the rows down to 1100 and the columns up to 2020, so most of its height and 100 pixels of its width are outside the screen.

With the new placement the same input gives 1600,1024. The position below would end at 1100, which is more than 1080, so the balloon goes above the field, at 1050 minus 26. The x coordinate becomes the smaller of 1700 and 1920 minus 320. When the balloon fits below and to the right, the result is the same point as today, so the ordinary case does not change.

The second weakness shows when a window with a message up is dragged 200 pixels to the right. The field moves, but the balloon keeps its old global position for the rest of its six seconds. It is worse when the field disappears, for example because another page of a dialog is chosen. As the header describes it, leaving a field with a refused text shows the message, so the very click that hides the page can raise a balloon for a field that is gone a moment later.

The balloon therefore needs behaviour of its own, and I make it a small QLabel subclass, RefusalBalloon, in the anonymous namespace. It takes over the construction, the timer and the showing sequence from ShowFieldRefusalQt, and it adds an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Overriding eventFilter and connecting to existing members both work without it.

The balloon has to watch more than the field itself. A widget receives a Move event only when its position within its parent changes. Dragging the window sends the event to the window, and a shift of some container inside it sends the event to that container. So the filter goes on the field and on each ancestor up to and including its window. On a Move or Resize of any of them the balloon computes its place again, and Resize also covers a field that grows taller.

A filter on the whole application would be shorter to set up, but it would see every event of the program just to catch a few. Repositioning from a polling timer would lag behind the drag and run for no reason most of the time. Watching the chain of ancestors costs one virtual call per event on a handful of widgets, and that call returns quickly while the balloon is hidden.

Hiding needs only the field. When a window or a page is hidden, Qt also sends a Hide event to the visible children inside it, so the balloon reacts to Hide only when the watched object is the field. Destruction is separate, because I do not want to rely on a Hide event arriving for a widget that is deleted while visible. A connection to QObject::destroyed covers that case. A field that was never shown gets no Hide event, so a message raised for it stays up as it does now.

Lifetimes need some care. One balloon serves every field of a window, so it must drop the previous field's filters and destroyed connection before it takes the next one. I keep the watched widgets in a vector of QPointer, since some of them may have been deleted in the meantime, and I do not walk the parents again to remove the filters, because the parents could have changed. The field is a QPointer too. That improves on the property, where a stale address could in principle match a new widget.

The placement has its own edge cases. The screen is the one under the centre of the field, so a window spanning two monitors gets a sensible choice. If that centre is on no screen, the old position below the field is kept. If there is no room above either, the balloon also stays below. If the message is wider than the screen, the left limit wins, so the beginning of the text can be read. The header says the message appears under the field, and that remains the normal case.

FieldRefusalTextQt keeps its contract: it answers the text only when the balloon is visible and belongs to the given field. It now asks the balloon for its field, which makes kBalloonField unnecessary. The object name kBalloonName stays, because lookup depends on it. One difference can be noticed by a caller: after the field is hidden, the answer is empty at once and not only after the timeout. The slider readout also shows its refusals through ShowFieldRefusalQt, so I should check that it does not hide itself right after doing so.

I leave two matters alone. A field scrolled out of its viewport is still visible in Qt's sense, so the balloon follows it and lapses with its timer. I also do not hide the balloon when the window is deactivated. Losing activation is probably one of the ways a box loses focus, and the message would then vanish just as it is raised. Neither matter is needed to keep the message with its field.

Tests should pin down the geometry and the lifetime. One places a field at the lower right of the available area and checks that the balloon's frame lies inside it and does not overlap the field. Another moves the window and expects the balloon to shift by the same offset while there is room. Others hide the field and delete it, and expect no visible balloon. A last one refuses in two fields of one window in turn, hides the first, and expects the second field's message to remain.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 
 constexpr char kBalloonName[] = "vandrelFieldRefusal";
-constexpr char kBalloonField[] = "vandrelRefusedField";
 constexpr int kBalloonMs = 6000;
 
 kw::TypedNumberRefusal ReadAs(std::string_view text, double* value) {
@@ -48,8 +51,88 @@
   return true;
 }
 
-QLabel* BalloonOf(const QWidget* field) {
-  return field->window()->findChild<QLabel*>(kBalloonName, Qt::FindDirectChildrenOnly);
+// Where a balloon of `size` goes: under the field, or above it when the field's screen ends
+// too soon, and moved sideways to stay on that screen.
+QPoint BalloonPlace(const QWidget& field, const QSize& size) {
+  const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+  const QScreen* screen = QApplication::screenAt(field.mapToGlobal(field.rect().center()));
+  if (screen == nullptr)
+    return below;
+  const QRect room = screen->availableGeometry();
+  const int x = qMax(room.left(), qMin(below.x(), room.right() + 1 - size.width()));
+  const int above = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+  return QPoint(x, fitsBelow || above < room.top() ? below.y() : above);
+}
+
+// A window of its own, owned by the field's window and going with it. While shown it keeps
+// to its field: it moves with it, and goes when the field is hidden or destroyed.
+class RefusalBalloon : public QLabel {
+ public:
+  explicit RefusalBalloon(QWidget* window) : QLabel(window, Qt::ToolTip) {
+    setObjectName(kBalloonName);
+    setPalette(QToolTip::palette());
+    setFont(QToolTip::font());
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(3);
+    timer_->setSingleShot(true);
+    timer_->setInterval(kBalloonMs);
+    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  const QWidget* field() const { return field_.data(); }
+
+  void ShowFor(QWidget* field, const QString& message) {
+    Watch(field);
+    setText(message);
+    adjustSize();
+    move(BalloonPlace(*field, size()));
+    show();
+    raise();
+    timer_->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* field = field_.data();
+    if (field != nullptr && isVisible()) {
+      if (event->type() == QEvent::Hide && watched == field)
+        hide();
+      else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        move(BalloonPlace(*field, size()));
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The field moves on the screen with any widget it lies in, so all of them are watched.
+  void Watch(QWidget* field) {
+    for (const QPointer<QWidget>& old : watched_) {
+      if (!old.isNull())
+        old->removeEventFilter(this);
+    }
+    watched_.clear();
+    disconnect(gone_);
+    field_ = field;
+    gone_ = connect(field, &QObject::destroyed, this, &QWidget::hide);
+    for (QWidget* widget = field; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+  }
+
+  QTimer* timer_ = new QTimer(this);
+  QPointer<QWidget> field_;
+  std::vector<QPointer<QWidget>> watched_;
+  QMetaObject::Connection gone_;
+};
+
+RefusalBalloon* BalloonOf(const QWidget* field) {
+  // Only a RefusalBalloon bears this name.
+  return static_cast<RefusalBalloon*>(
+      field->window()->findChild<QLabel*>(kBalloonName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -106,29 +189,10 @@
 void ShowFieldRefusalQt(QWidget* field, const std::string& message) {
   if (field == nullptr)
     return;
-  QLabel* balloon = BalloonOf(field);
-  if (balloon == nullptr) {
-    // A window of its own, owned by the field's window and going with it.
-    balloon = new QLabel(field->window(), Qt::ToolTip);
-    balloon->setObjectName(kBalloonName);
-    balloon->setPalette(QToolTip::palette());
-    balloon->setFont(QToolTip::font());
-    balloon->setAutoFillBackground(true);
-    balloon->setFrameStyle(QFrame::Box | QFrame::Plain);
-    balloon->setMargin(3);
-    auto* timer = new QTimer(balloon);
-    timer->setSingleShot(true);
-    timer->setInterval(kBalloonMs);
-    QObject::connect(timer, &QTimer::timeout, balloon, &QWidget::hide);
-  }
-  balloon->setProperty(kBalloonField, QVariant::fromValue(static_cast<QObject*>(field)));
-  balloon->setText(QString::fromStdString(message));
-  balloon->adjustSize();
-  balloon->move(field->mapToGlobal(QPoint(0, field->height())));
-  balloon->show();
-  balloon->raise();
-  if (auto* timer = balloon->findChild<QTimer*>())
-    timer->start();
+  RefusalBalloon* balloon = BalloonOf(field);
+  if (balloon == nullptr)
+    balloon = new RefusalBalloon(field->window());
+  balloon->ShowFor(field, QString::fromStdString(message));
   QApplication::beep();
 }
 
@@ -138,9 +202,8 @@
 }
 
 std::string FieldRefusalTextQt(const QWidget* field) {
-  const QLabel* balloon = field != nullptr ? BalloonOf(field) : nullptr;
-  if (balloon == nullptr || !balloon->isVisible() ||
-      balloon->property(kBalloonField).value<QObject*>() != field)
+  const RefusalBalloon* balloon = field != nullptr ? BalloonOf(field) : nullptr;
+  if (balloon == nullptr || !balloon->isVisible() || balloon->field() != field)
     return {};
   return balloon->text().toStdString();
 }
